The desktop services' error box offers "Aide" beside "OK" while a help context is set, but the tests check this only for one box without a context, followed by one box at context 20. They would miss a context that outlives its scope, or one nested in another that reports the wrong page or fails to give the outer one back. Please cover the box after a context ends, and during and after a nested context. Also check that the box shown without a context has "OK" and no help button. A wrong "Aide" sends the user to an unrelated page.

The existing test shows two error boxes. The first must have exactly one button. The second must have an "Aide" button which, when clicked, asks for context 20 and leaves the box open. These are the right checks for each box taken alone, but they say little about how a help context starts and ends from one box to the next.

The context is process-wide state. `TaideMessage` sets it for as long as the object lives and keeps the previous value in `avant_`, and `contexteAideMessage()` returns the current value, or 0 when no such object is alive. The part that can go wrong without notice is therefore the restoration in the destructor, and nothing in the test shows a box after the context of the second one has ended.

Suppose the destructor left the context at 20. With the present checks, the first box appears before any context exists and has one button, then the second box asks for 20, and the test passes. A user would then get an "Aide" button on every later error, opening a page about something else. Under the new checks, the box shown after the scope expects context 0, so `contexteAideMessage()` returning 20 fails at once, and so does the non-null help button.

Nesting has the same weakness. If a destructor reset the context to 0 instead of restoring `avant_`, a single context would still look correct. With 20 outside and 30 inside, the box shown after the inner scope must ask for 20 again. A reset to 0 would leave that box without its button, and the check would report it. The number 30 has no special meaning; it only has to differ from 20 so that the two contexts cannot be confused.

The first box also deserves a sharper check. `b.buttons().size()` equal to 1 says how many buttons there are, not which one it is. A box whose only button was "Aide" would satisfy it, although the user could not acknowledge the message with "OK". I keep the count and add that the `QMessageBox::Ok` button exists and that no button has the help role.

Finding the help button currently takes a loop over `b.buttons()` that compares each role with `QMessageBox::HelpRole`. Several checks now need that lookup, so I move it into a small function, `boutonAide`, which returns null when there is no such button. The existing test then uses it with the same result: its `ASSERT_NE(aide, nullptr)` and its check of the "Aide" text stay in place.

The new cases all ask the same question: with this context expected, what does the box offer? I put that in `verifieAide`, which takes the expected context, with 0 meaning none. It first compares `contexteAideMessage()` with that value, so a failure tells whether the core's state or the Qt box is wrong. It then shows a box through `TServicesBureauQt`. For 0 it requires a single button and no help button. Otherwise it clicks the button, expects exactly that one context to be requested, and expects the box to remain visible. `SCOPED_TRACE` records the expected value, because the same helper runs several times in one test.

I considered checking only `contexteAideMessage()`, which would be shorter and open no dialog. That would test the core's variable but not that the box reads it each time it is shown, and the box is what the user sees. I also considered extending the existing test with more boxes. It already covers line splitting and the look of the help button, so a failure there would be harder to attribute. Two separate tests name the two behaviours: the button disappears with its context, and the inner context takes precedence before giving way.

Each call to `verifieAide` builds its own `TServicesBureauQt` and its own list of requested contexts, so a click from one box cannot satisfy the check of another. The `aide` callback captures that local list by reference, which is safe because the services object and the list both live until the end of the function. I rely on `commun::dansLeDialogue` to close the box once the checks are done, as the existing test already does for its first box, whose checks click nothing.

Both tests finish by expecting 0, which also confirms that they leave no context behind for the tests that follow. The nested test goes through 20, 30, 20 and 0, so it passes through both restorations. I also adjust the description at the top of the file, since it says that error boxes offer a help button without mentioning that this depends on a context. The program needs no change: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -5,7 +5,7 @@
  * command journal. A test that needs the interface found at opening plugs the emulator into a port
  * number with port.branche before ouvre(). The second namespace checks the Qt desktop services on
  * their own: special folders, and error boxes whose lines are split on carriage returns and that
- * offer a help button.
+ * offer a help button while a help context is set, at the innermost one when they are nested.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,37 @@
   fixeServicesBureau(nullptr);
 }
 
+// The Help button of an error box; null when the box has none.
+QAbstractButton* boutonAide(const QMessageBox& b) {
+  for (QAbstractButton* x : b.buttons())
+    if (b.buttonRole(x) == QMessageBox::HelpRole) return x;
+  return nullptr;
+}
+
+// Shows an error box and checks that its help is the one of this context; 0 stands for no context,
+// and then for no Help button.
+void verifieAide(int contexte) {
+  SCOPED_TRACE(contexte);
+  EXPECT_EQ(contexteAideMessage(), contexte);
+  TServicesBureauQt services;
+  std::vector<int> demandes;
+  services.aide = [&](int c) { demandes.push_back(c); };
+  commun::dansLeDialogue<QMessageBox>(
+      [&] { services.afficheErreur("V1+ : erreur de syntaxe"); },
+      [&](QMessageBox& b) {
+        QAbstractButton* aide = boutonAide(b);
+        if (contexte == 0) {
+          EXPECT_EQ(aide, nullptr);
+          EXPECT_EQ(b.buttons().size(), 1);
+          return;
+        }
+        ASSERT_NE(aide, nullptr);
+        aide->click();
+        EXPECT_EQ(demandes, std::vector<int>{contexte});
+        EXPECT_TRUE(b.isVisible());
+      });
+}
+
 // The formula messages of the core break their lines with carriage returns
 // alone; the computed channel's box has its help button, which leaves the
 // box open.
@@ -430,6 +461,9 @@
                   QStringList({"Erreur de syntaxe", "Utiliser le point décimal", "Tension mesurée : V"}));
         // With no help context active, the box has a single button.
         EXPECT_EQ(b.buttons().size(), 1);
+        // That button is OK, not Help.
+        EXPECT_NE(b.button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(boutonAide(b), nullptr);
       });
   commun::dansLeDialogue<QMessageBox>(
       [&] {
@@ -440,9 +474,7 @@
       },
       [&](QMessageBox& b) {
         EXPECT_EQ(b.text(), "V1+ : erreur de syntaxe");
-        QAbstractButton* aide = nullptr;
-        for (QAbstractButton* x : b.buttons())
-          if (b.buttonRole(x) == QMessageBox::HelpRole) aide = x;
+        QAbstractButton* aide = boutonAide(b);
         ASSERT_NE(aide, nullptr);
         EXPECT_EQ(aide->text(), "Aide");
         ASSERT_NE(b.button(QMessageBox::Ok), nullptr);
@@ -453,4 +485,27 @@
       });
 }
 
+TEST(ServicesBureau, LAideDisparaitAvecSonContexte) {
+  verifieAide(0);
+  {
+    const TaideMessage contexte(20);
+    verifieAide(20);
+  }
+  // A context that outlived its scope would offer the wrong page on every later error.
+  verifieAide(0);
+}
+
+TEST(ServicesBureau, LeContexteInterieurPrimePuisRendLaPlace) {
+  {
+    const TaideMessage exterieur(20);
+    {
+      const TaideMessage interieur(30);
+      verifieAide(30);
+    }
+    // The end of the inner context gives the outer one back, not "no context".
+    verifieAide(20);
+  }
+  verifieAide(0);
+}
+
 }  // namespace
